ReopeningAFileReusesItsIndexUntilTheFileChanges spells out the same open, list, read and close sequence twice, and the two versions have drifted apart. In the repeated rounds only two.txt is read back, so wrong contents for one.txt would go unnoticed. After the rewrite, the text of three.txt is used without checking that the asset loaded, so a failed load would probably crash the test program instead of failing one test. Both halves should apply the same checks to every entry written, and a failure should still say which round and which entry it concerns. Existing checks must stay.

The test has two halves that do the same job. The loop opens cycle.bundle three times, compares AssetNames with a literal vector, loads one entry, compares its text and unloads the bundle with its assets. After the file is rewritten, the same steps appear again by hand for three.txt. The expected names and texts are also typed separately from the entries passed to WriteZip, so each half states its data twice.

The copies no longer agree. The loop guards its asset with ASSERT_NE before calling Text(), while the second half calls Text() directly on the result of LoadAsset<TextAsset>("three.txt"). LoadAsset returns null for an entry that is missing or corrupt. Stale index data after the rewrite is exactly the kind of fault this half is there to catch, and it could well show up as such a null. The loop, for its part, never reads one.txt, although it writes it and expects its name.

I want one fixture member, ExpectBundleHolds, that takes a file name and the map of entries the file should hold. It opens the bundle, compares the listed names with the map's keys, loads each entry, compares its text and unloads with true. The test then keeps each set of entries in one map and hands that map to both WriteZip and the check, so the archive and the expectation cannot diverge. A std::map fits because WriteZip already takes one. Its keys come out sorted, and the present literal vector, one.txt then two.txt, is in that order too.

Merely adding the missing null check to the second half would be smaller, but it would leave two copies to drift again and one.txt still unread. Having the helper write the file as well would be wrong: the point of the loop is that the file stays unchanged between rounds, so writing has to remain a separate step in the test. The unload belongs in the helper, because without it LoadFromFile would return the bundle that is already open, and the later rounds would not reopen anything.

Moving assertions into a function changes how a fatal failure behaves. ASSERT_NE returns only from the function it stands in, so a failed open inside the helper would no longer end the test, and the loop would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the loop's own ASSERT_NE does now. The final call needs no wrapper, since nothing follows it. A fatal failure after opening still skips the Unload, as the loop does at present.

Failure messages need some care too, because every mismatch will now be reported at a line in the helper. SCOPED_TRACE with the round number tells the three passes apart, and streaming the entry name into the per-entry checks shows which file is at fault. A failure without a round trace comes from the check after the rewrite.

Suppose one.txt came back as "x" instead of "1" in the second round. At present the names match, two.txt gives "2", and the test passes. With the shared check, the comparison for one.txt fails, naming the entry and round 1, as the loop counts from 0. Now suppose three.txt loads as null after the rewrite. Today Text() is called through a null pointer, which is undefined behaviour and probably takes down the whole test program. With the shared check, ASSERT_NE reports three.txt and only this test fails.

What has to stay pinned down is the same as before: three rounds over an unchanged file list one.txt and two.txt and read their contents, and the rewritten file lists only three.txt with the text "33". The additional read of one.txt should pass, since "1" is what WriteZip puts there and a .txt entry decodes as text. The helper builds a std::vector of names, and the includes around <string> do not name <vector>, so I include it directly rather than rely on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset.h"
 #include "engine/assets/asset_bundle.h"
@@ -21,6 +22,23 @@
 class BundleReuseTest : public ResourceFixture {
   protected:
     static std::string Key(int i) { return "Data/thumbs/" + std::to_string(i) + ".txt"; }
+
+    // Opens the bundle `name` of the data folder, checks that it lists and reads exactly `entries`, and
+    // closes it with its assets, so that the next call has to open the file again.
+    void ExpectBundleHolds(const std::string& name, const std::map<std::string, std::string>& entries) {
+        AssetBundle* bundle = AssetBundle::LoadFromFile(dataDir_, name);
+        ASSERT_NE(bundle, nullptr);
+        std::vector<std::string> names;
+        for (const auto& [entry, text] : entries) names.push_back(entry);
+        EXPECT_EQ(bundle->AssetNames(), names);
+        for (const auto& [entry, text] : entries) {
+            auto* asset = bundle->LoadAsset<TextAsset>(entry);
+            ASSERT_NE(asset, nullptr) << entry;
+            EXPECT_EQ(asset->Text(), text) << entry;
+        }
+        bundle->Unload(true);
+    }
+
     ResourceManager* resources = ResourceManager::Instance();
 };
 
@@ -58,25 +76,16 @@
 }
 
 TEST_F(BundleReuseTest, ReopeningAFileReusesItsIndexUntilTheFileChanges) {
-    WriteZip(DataPath("cycle.bundle"), {{"one.txt", "1"}, {"two.txt", "2"}});
+    const std::map<std::string, std::string> entries = {{"one.txt", "1"}, {"two.txt", "2"}};
+    WriteZip(DataPath("cycle.bundle"), entries);
     for (int round = 0; round < 3; ++round) {
-        AssetBundle* bundle = AssetBundle::LoadFromFile(dataDir_, "cycle.bundle");
-        ASSERT_NE(bundle, nullptr);
-        EXPECT_EQ(bundle->AssetNames(), (std::vector<std::string>{"one.txt", "two.txt"}));
-        auto* text = bundle->LoadAsset<TextAsset>("two.txt");
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->Text(), "2");
-        // Each round closes the bundle with its assets, so the next LoadFromFile has to open the
-        // file again and must still list and read the same entries.
-        bundle->Unload(true);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectBundleHolds("cycle.bundle", entries));
     }
     // Rewritten in place with other entries (and another size): read afresh.
-    WriteZip(DataPath("cycle.bundle"), {{"three.txt", "33"}});
-    AssetBundle* bundle = AssetBundle::LoadFromFile(dataDir_, "cycle.bundle");
-    ASSERT_NE(bundle, nullptr);
-    EXPECT_EQ(bundle->AssetNames(), (std::vector<std::string>{"three.txt"}));
-    EXPECT_EQ(bundle->LoadAsset<TextAsset>("three.txt")->Text(), "33");
-    bundle->Unload(true);
+    const std::map<std::string, std::string> rewritten = {{"three.txt", "33"}};
+    WriteZip(DataPath("cycle.bundle"), rewritten);
+    ExpectBundleHolds("cycle.bundle", rewritten);
 }
 
 TEST_F(BundleReuseTest, CyclingThousandsOfAssetsThroughTheCacheKeepsOnlyWhatTheCacheKeeps) {
